When a version cannot be queued because its entry file fails to write, the payload file already saved for it stays in the outbox's folder for good, though the caller is told that queuing failed. On a full disk, every new try can add another such file. A failed enqueue, plain or coalescing, should take back what it stored for the new item, on disk and in memory.

Both enqueue and enqueueCoalescing make a new id, register its sequence number in m_seqById and call outbox_store::writeSidecars, which is meant to write the payload file first and the entry file second. If writeSidecars returns an error, the present code only erases the number from m_seqById, logs and returns. It does not call removeSidecars, so a payload file that was written before the entry file failed stays on disk. Nothing in the outbox probably refers to it afterwards, because the item never reached m_items and its id is dropped.

The branch for a failed writeIndex is more careful, since it erases the number and calls removeSidecars. It still leaves one thing behind: building the index most likely caches the payload's digest in m_digestById under the new id, and this branch does not erase it. That is a small leak in memory, but it has the same cause, namely that each failure branch has its own partial list of things to undo. I therefore want one list per function, a local lambda called discard, which both branches run. A private member function would avoid having the lambda twice, but it needs a declaration in the class, and four calls do not justify that. I also considered letting writeSidecars clean up after itself. It would then have to know whether the payload file was there before the call, whereas the two enqueue functions know that the id is new and that any file under it is theirs.

Take a 5-byte payload "alpha" for document "A", where the payload file is written and the entry file is not. Today the call returns SyncOutboxError and the payload file remains; three such tries have three different ids and leave three files. With discard, each try still returns the same error, but its payload file is removed. If instead both files are written and writeIndex fails, the files go away today as well, and the difference is that the digest cached for the id goes too.

Running discard early is harmless. If the payload file itself could not be written, removing files that do not exist does nothing, and erasing a missing digest is a no-op. The sequence number stays consumed: if the failed call took 4, m_nextSeq is 5 afterwards, as it is now. In the coalescing case the waiting items are still in m_items when writeSidecars fails, and discard touches only item.id, so they keep their files and map entries. After a failed index write, m_items is restored from before first, as today.

A test should make the entry write fail while the payload write succeeds, for example with a file size limit that lets a 5-byte payload through but not its entry. It should then check that the payload folder holds no file for the failed item, for both functions, and that the coalescing call leaves the document's earlier items pending with their payload files in place.

@@ -233,10 +233,17 @@
     // The number is registered before the index write because indexEntry reads it from m_seqById.
     // A number taken by a failed enqueue is not used again.
     m_seqById[item.id] = seq;
+    // Takes back what a failed enqueue stored under the new id. The sidecar write can fail with
+    // the payload file already in place, so the files go in that case too.
+    const auto discard = [&] {
+        m_seqById.erase(item.id);
+        m_digestById.erase(item.id);
+        removeSidecars(item.id);
+    };
     if (auto written =
             outbox_store::writeSidecars(m_paths.payloads, item, OutboxItemState::queued, seq);
         !written) {
-        m_seqById.erase(item.id);
+        discard();
         qCCritical(lcSyncOutbox).noquote()
             << QStringLiteral("outbox enqueue failed to write payload: %1").arg(written.error());
         return std::unexpected(SyncOutboxError{written.error()});
@@ -246,8 +253,7 @@
     m_items.push_back(item);
     if (auto written = writeIndex(); !written) {
         m_items.pop_back();
-        m_seqById.erase(item.id);
-        removeSidecars(item.id);
+        discard();
         qCCritical(lcSyncOutbox).noquote()
             << QStringLiteral("outbox enqueue failed to persist: %1").arg(written.error());
         return std::unexpected(SyncOutboxError{written.error()});
@@ -279,10 +285,17 @@
     const OutboxItem item = OutboxItem::make(makeId(), docId, payload, oldestEnqueued);
     const std::int64_t seq = m_nextSeq++;
     m_seqById[item.id] = seq;
+    // As in enqueue. Only the new item is taken back here; the ones it was to replace keep their
+    // map entries and files.
+    const auto discard = [&] {
+        m_seqById.erase(item.id);
+        m_digestById.erase(item.id);
+        removeSidecars(item.id);
+    };
     if (auto written =
             outbox_store::writeSidecars(m_paths.payloads, item, OutboxItemState::queued, seq);
         !written) {
-        m_seqById.erase(item.id);
+        discard();
         qCCritical(lcSyncOutbox).noquote()
             << QStringLiteral("outbox coalescing enqueue failed to write payload: %1")
                    .arg(written.error());
@@ -299,8 +312,7 @@
     m_items.insert(m_items.begin() + std::ptrdiff_t(oldestPosition), item);
     if (auto written = writeIndex(); !written) {
         m_items = before;
-        m_seqById.erase(item.id);
-        removeSidecars(item.id);
+        discard();
         qCCritical(lcSyncOutbox).noquote()
             << QStringLiteral("outbox coalescing enqueue failed to persist: %1")
                    .arg(written.error());
